The discovery commands each spell out the same step: build a filesystem path from the vault text, then call the service with the rest of the arguments. That step is written seven times, so a change to how the vault text becomes a path means seven matching changes, and one could easily be missed. Please rework the commands so the conversion and the hand-over to the service are stated once, with the compiler checking that each service takes the vault path first. Command signatures, arguments passed on, results and errors must stay as they are.

Every command here does the same thing before anything else: it builds `std::filesystem::path(vault_path)` and passes it as the first argument of a function in `services::discovery`. The expression is correct in each place, but it appears seven times, once per command. The opening comment already describes it as a single rule that every function follows, yet the code has no single place where that rule is stated. If the conversion ever has to change, seven calls have to change together, and a forgotten one still compiles.

The smallest remedy would be a function that only turns the text into a path. That names the conversion, but every command would still have to remember to call it and to put its result first, so little is gained. Changing the services to accept the vault text would move the problem into other files and break the signatures they declare. I therefore put both the conversion and the call into one template, `in_vault`, which takes the vault text, the service and the remaining arguments.

I want `in_vault` to say what a service looks like, not accept any callable. Its second parameter is a function pointer whose first parameter is `const std::filesystem::path&`, followed by a deduced pack `Params`, and which returns `DiscoveryAnswer<T>`. The services return `Outcome<T>`, which is another alias for `std::expected<T, AppError>`, so the types match exactly and `T` is deduced, including `void` for `open_discovery_source`. A service that took the path elsewhere or reported another error type would not fit the parameter and would fail to compile at the command that passes it.

The arguments form their own pack, `Args`, and go through `std::forward`. Keeping `Params` and `Args` separate matters, because the command's argument types are not always the service's parameter types. The clearest case is the lambda in `open_discovery_source`, since the service expects a `const UrlOpener&`, which is a `std::function`. With two packs the lambda reaches the service call unchanged and is converted there, as it is today. With a single shared pack, deduction would find two different types for that argument and fail. Requests and sources are bound by reference, so no record is copied on the way.

Lifetimes stay the same as well. The path is a temporary inside the `return` expression of `in_vault`, so it lives until the service returns, which is what the direct calls give now. The same holds for the `std::function` built from the lambda. The service's `std::expected` is returned directly, so no error is rewritten or dropped along the way.

Two inputs show that the behaviour is the same. For `list_discovery_opportunities` with the vault text "/tmp/v" and no limit, the present line calls the service with the path `/tmp/v` and an empty optional. The new line gives `in_vault` the same two values, and it makes the same call, so no default is chosen at this level. For `save_discovery_inspiration`, a service answer holding "insp-1" becomes a `SaveDiscoveryInspirationResult` with that `inspiration_id`, both now and afterwards. If the service answers an `AppError` instead, `TW_TRY` still returns that error before any record is built.

A few details go along with this. Passing a service by name needs that name to refer to one function, and the discovery headers declare each of these once, so deduction has no overloads to choose between. The `d::` prefix stays necessary, because an unqualified `scan_discovery` would name the command itself. The file uses `std::move` and now `std::forward`, so I include `<utility>` directly, and `<string_view>` for the parameter type. The opening comment has to say that the conversion happens in `in_vault`.

No new behaviour needs a test, and most of the guarantee comes from compilation. The useful checks are at command level: an absent limit reaches the service as absent, an unknown opportunity id yields the service's error through `save_discovery_inspiration`, and `open_discovery_source` still refuses a URL that is not stored for the opportunity. Those cover a plain argument, the `TW_TRY` route and the `void` answer with its converted lambda.

@@ -1,13 +1,15 @@
 /*
- * Connects the discovery commands to the discovery services. Every function turns the vault text
- * into a filesystem path, passes the remaining arguments on and returns the service's outcome,
- * errors included. Nothing is kept between calls, so rules about opportunities belong in the
- * services. Saving an inspiration also wraps the new id in a record, and opening a source also
- * supplies the browser launcher.
+ * Connects the discovery commands to the discovery services. Every function hands its service to
+ * in_vault, which turns the vault text into a filesystem path, passes the remaining arguments on
+ * and returns the service's outcome, errors included. Nothing is kept between calls, so rules
+ * about opportunities belong in the services. Saving an inspiration also wraps the new id in a
+ * record, and opening a source also supplies the browser launcher.
  */
 #include "commands/discovery_commands.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/outcome.hpp"
 #include "platform/url_opener.hpp"
@@ -20,49 +22,64 @@
 
 namespace d = services::discovery;
 
+namespace {
+
+// Calls one discovery service for a vault given as text; the only place where the text becomes a
+// path. The type of `service` fixes the shape a service must have: the vault's path first, and the
+// answer type of the commands. Params and Args are deduced apart, so an argument may still convert
+// to the service's own parameter type, as the opener of open_discovery_source does.
+template <class T, class... Params, class... Args>
+DiscoveryAnswer<T> in_vault(std::string_view vault_path,
+                            DiscoveryAnswer<T> (*service)(const std::filesystem::path&, Params...),
+                            Args&&... args) {
+  return service(std::filesystem::path(vault_path), std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 DiscoveryAnswer<records::DiscoveryScanResult> scan_discovery(std::string_view vault_path,
                                                              const records::ScanDiscoveryRequest& request,
                                                              const d::DiscoverySources& sources) {
   // The d:: prefix matters here and below, because most of the service functions share their name
   // with the command that calls them.
-  return d::scan_discovery(std::filesystem::path(vault_path), request, sources);
+  return in_vault(vault_path, d::scan_discovery, request, sources);
 }
 
 DiscoveryAnswer<std::vector<records::DiscoveryOpportunityView>> list_discovery_opportunities(
     std::string_view vault_path, std::optional<std::uint64_t> limit) {
   // An absent limit is passed on as absent; no default is chosen at this level.
-  return d::list_discovery_opportunities(std::filesystem::path(vault_path), limit);
+  return in_vault(vault_path, d::list_discovery_opportunities, limit);
 }
 
 DiscoveryAnswer<records::DiscoveryOpportunityView> dismiss_discovery_opportunity(std::string_view vault_path,
                                                                                  std::string_view opportunity_id) {
-  return d::dismiss_discovery_opportunity(std::filesystem::path(vault_path), opportunity_id);
+  return in_vault(vault_path, d::dismiss_discovery_opportunity, opportunity_id);
 }
 
 DiscoveryAnswer<records::DiscoveryFeedbackView> record_discovery_feedback(
     std::string_view vault_path, const records::RecordDiscoveryFeedbackRequest& request) {
-  return d::record_discovery_feedback(std::filesystem::path(vault_path), request);
+  return in_vault(vault_path, d::record_discovery_feedback, request);
 }
 
 DiscoveryAnswer<records::SaveDiscoveryInspirationResult> save_discovery_inspiration(std::string_view vault_path,
                                                                                     std::string_view opportunity_id) {
   // A failure leaves the function here with the service's error, so the result record is built
   // only around a real id.
-  auto id = TW_TRY(d::save_opportunity_as_inspiration(std::filesystem::path(vault_path), opportunity_id));
+  auto id = TW_TRY(in_vault(vault_path, d::save_opportunity_as_inspiration, opportunity_id));
   return records::SaveDiscoveryInspirationResult{std::move(id)};
 }
 
 DiscoveryAnswer<records::DevelopDiscoveryTopicResult> develop_discovery_topic(
     std::string_view vault_path, const records::DevelopDiscoveryTopicRequest& request) {
-  return d::develop_discovery_topic(std::filesystem::path(vault_path), request);
+  return in_vault(vault_path, d::develop_discovery_topic, request);
 }
 
 DiscoveryAnswer<void> open_discovery_source(std::string_view vault_path, std::string_view opportunity_id,
                                             std::string_view url) {
   // The service receives the opener as a callable, so it does not have to name the platform's
   // browser call itself.
-  return d::open_discovery_source(std::filesystem::path(vault_path), opportunity_id, url,
-                                  [](std::string_view u) { return platform::open_url_in_system_browser(u); });
+  return in_vault(vault_path, d::open_discovery_source, opportunity_id, url,
+                  [](std::string_view u) { return platform::open_url_in_system_browser(u); });
 }
 
 }  // namespace tw::commands
